The settings tests try a calibration offset just outside its range only for the input voltage, and only below the lower limit. Also check that too high an input voltage offset, and an output current offset too far either way, are refused. Check too that the output set point and these offsets are accepted at their limits, so that a range off by a tenth can't go unnoticed.

The table of bad lines has one calibration case, `calibration_too_low`, which feeds `cal_input_voltage=-2.1` and expects "out of range". The header gives the calibration range as `SIM_CAL_LIMIT`, 20 tenths either way, so the upper side needs a case just as much as the lower one. The output current offset has a case for a missing whole part, `cal_output_current=.5`, but that is about the form of the number and says nothing about its range. A range check that forgot the upper side, or skipped the current offset, would pass these cases.

The second weakness is that a table of refused lines can only show that a range is narrow enough. `output_set_point=11.9` must be refused, yet a parser that also refused 12.0 would satisfy that case just as well. The header gives the set point range as 120 to 150 tenths, and I read both ends as valid values. A user who picks the lowest or highest voltage should get it back from the file, so the accepted side needs its own check.

For the refused side I only need more rows in `Bad_Lines`, since they go through the existing parameterised test and get its check that the target stays unchanged. The accepted side can't go there, because that test expects a failure. I considered a second parameterised suite, but five short lines don't justify another fixture and instantiation. A plain test with a local table and a loop is enough, and a pointer to the `Sim_Settings` member lets each row name the field it changes. Each failure message carries the line, so it is still clear which row broke.

The starting values matter. Each target starts from `Changed()`, whose fields must differ from the limit being read, or a parser that does nothing could pass. Its `cal_in_dv` is already -20, so I leave `cal_input_voltage=-2.0` out of the new test; the round trip covers that value. Comparing the whole object with a copy in which one field is replaced also catches a value that lands in the wrong field. I write the expected numbers as `SIM_OUTPUT_MIN_DV`, `SIM_OUTPUT_MAX_DV` and `SIM_CAL_LIMIT`. If a limit ever moves, the fixed text no longer matches it, and the test points at the rows that need a new value. The output voltage offset stays out of this, because I would first have to check how its key is spelled.

As an example, `cal_input_voltage=2.1` has no row today, so a parser that stored 21 would go unnoticed here. With the new row, the parse must return false with "out of range" in the error. Its neighbour `cal_input_voltage=2.0` must succeed and give a `cal_in_dv` of 20. In the same way, `output_set_point=15.0` must give an `output_dv` of 150. Both rest on the parser treating the limits as inclusive, which the constants' comments suggest but which is still an inference about its code.

@@ -143,6 +143,33 @@
     EXPECT_EQ(s, want);
 }
 
+// The limits themselves are valid; the bad lines below try the values just past them.
+TEST(Sim_Store_Limits, Values_At_The_Limits_Are_Taken)
+{
+    struct Limit_Line {
+        const char *line;
+        int Sim_Settings::*field;
+        int want;
+    };
+    // Each value differs from the one in Changed(). Its cal_in_dv is at the lower limit already, so
+    // that one is left to the round trip.
+    const Limit_Line limits[] = {
+        {"output_set_point=12.0", &Sim_Settings::output_dv, SIM_OUTPUT_MIN_DV},
+        {"output_set_point=15.0", &Sim_Settings::output_dv, SIM_OUTPUT_MAX_DV},
+        {"cal_input_voltage=2.0", &Sim_Settings::cal_in_dv, SIM_CAL_LIMIT},
+        {"cal_output_current=-2.0", &Sim_Settings::cal_current_da, -SIM_CAL_LIMIT},
+        {"cal_output_current=2.0", &Sim_Settings::cal_current_da, SIM_CAL_LIMIT},
+    };
+    for (const Limit_Line &c : limits) {
+        Sim_Settings s = Changed();
+        std::string error;
+        ASSERT_TRUE(Parse_Settings(std::string(c.line) + '\n', s, error)) << c.line << ": " << error;
+        Sim_Settings want = Changed();
+        want.*c.field = c.want;
+        EXPECT_EQ(s, want) << c.line;
+    }
+}
+
 struct Bad_Line {
     std::string name, line;
     // What the error must say; the line is always the file's second.
@@ -190,6 +217,9 @@
     {"two_decimals", "output_set_point=13.85", "line 2: bad value for output_set_point"},
     {"output_voltage_text", "output_set_point=abc", "line 2: bad value for output_set_point"},
     {"calibration_too_low", "cal_input_voltage=-2.1", "out of range"},
+    {"calibration_too_high", "cal_input_voltage=2.1", "out of range"},
+    {"current_calibration_too_low", "cal_output_current=-2.1", "out of range"},
+    {"current_calibration_too_high", "cal_output_current=2.1", "out of range"},
     {"no_whole_part", "cal_output_current=.5", "line 2: bad value for cal_output_current"},
     {"no_equals_sign", "just some text", "line 2: no '='"},
     {"control_bytes", "\x01\x02\xff", "line 2: no '='"},
